The promotion bar's tests cover portrait content only. The `Bar` fixture always sets a 640 x 1136 stage, and the only geometry file it can supply is the portrait one. The bar is documented to read a separate landscape file when the content is at least as wide as it is high, so a wrong choice of file would go unnoticed here. Please let the fixture run at other content sizes and supply a landscape geometry. Cover wide content and exactly square content, checking the bar's place, its announced size and its resting tiles. Existing tests should keep their current setup.

The `Bar` constructor takes one geometry and then calls `set_content_size(640, 1136)` with fixed numbers. Its `options()` helper writes that geometry under a single name, `xbar_cfg_p.jsn`. A fixture built on `Bar` can therefore change the numbers in the portrait file, but it can neither turn the content on its side nor supply the other file.

That matters because the bar has two geometry files. The header of `mod_ad_xbar` says that the name ends in "l" when the content is at least as wide as it is high, and in "p" otherwise. If that comparison were reversed for wide content, or used a strict "wider than", no fixture limited to 640 x 1136 could show it.

I extend the constructor instead of writing a second fixture. The stage, the root, the scene, the parameters and the event listener are needed in the same form for landscape, and a copy would have to follow every later change to them. The new parameters come after the existing one and have defaults: a null landscape geometry, a width of 640 and a height of 1136. A subclass that passes one geometry still means the portrait one, and it still gets the same stage.

One alternative is to keep a single geometry and let `options()` pick the file name from the width and height. I decide against it, because the fixture would then repeat the very comparison it is meant to check. It would also put only one custom file on disk, so a wrong choice would fall back to the shipped file, whose numbers the test does not control. With two separate parameters both files can be present at once with known, different numbers, and the result says plainly which one was read.

Inside `options()` the writing moves into a small lambda that is called once per file name. A null geometry returns early, so with two nulls no directory is made and no overlay is set, as happens now with one null. A JSON string is still written as raw text and an object is still written with `dump()`, so deliberately damaged text keeps working. The lambda assigns the overlay list instead of appending to it, because both files live in the same temporary directory and one entry is enough when both are given.

The landscape numbers start from `small_geometry()` and replace six values, so the set of keys stays complete. The bar becomes 900 x 160 with 30 below it, and three tiles of 200 rest in an area 600 wide. On 1136 x 640 content this gives x = (1136 - 900) / 2 = 118 and y = 640 - 160 - 30 = 450. The portrait numbers on the same stage would give x = (1136 - 600) / 2 = 268 and y = 640 - 140 - 20 = 480, so the two files cannot be confused. With the present constructor the stage would be 640 x 1136 in any case, and this situation cannot arise.

The second example is square content, where width equals height and the documented "at least as wide" decides. On 1000 x 1000 the landscape file gives x = 50 and y = 1000 - 160 - 30 = 810, while the portrait file would give x = 200 and y = 840. This is the one size that separates `>=` from `>`, so it gets its own test. The width and height are `int` parameters, which matches the whole-number arguments that `set_content_size` receives today.

Position alone does not prove that the rest of the geometry is used, so the shared check looks further. It compares `xbar_cfg()` with the whole landscape geometry, and it reads the width and height from the one rectangle event that is sent. It then runs 31 frames with three records. The bar rests for `kStopFrames`, which is 30, so frame 31 is the first on which a scrolling bar moves. With a show number of 3 the tiles must still stand at 0, 200 and 400, whereas the portrait show number of 2 would have set three tiles moving.

The shared check is a member function, so a failed `ASSERT` in it leaves only that function. Each test does nothing after the call, so no later line can run on a missing bar. The content size has to be set before the root is initialised and before the first show, because the geometry is read once per run. The constructor already sets the size at that point, and I keep that order.

Two comments would become false and need mending: the one that promises a 640 x 1136 stage for each test, and the one that names only `xbar_cfg_p.jsn`. The summary at the top should also mention the choice of file. I rely on the header's wording for the landscape rule, and the new tests state that rule as a requirement. I expect the bar to be centred and measured from the bottom in landscape just as it is in portrait.

@@ -1,6 +1,7 @@
 // The promotion bar: its records (installed apps out, the app parameter's limit, whole tiles
 // only), the rectangle event, the tiles' scroll and pause over frames, a released tile opening
-// its link, the more button, a geometry file that is missing or not whole, and hiding.
+// its link, the more button, the portrait or landscape geometry file by the content's shape, a
+// geometry file that is missing or not whole, and hiding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,17 +70,33 @@
           {"xbar_title_x", 5},     {"xbar_title_y", 100}};
 }
 
+// A landscape geometry that differs from the small one in the bar's size, its distance from the
+// bottom and its tiles: three of 200 stand in a 600 wide area.
+json wide_geometry() {
+  json g = small_geometry();
+  g.update(json{{"xbar_width", 900},
+                {"xbar_height", 160},
+                {"xbar_bottom_space", 30},
+                {"xbar_content_width", 600},
+                {"xbar_show_num", 3},
+                {"xbar_ad_width", 200}});
+  return g;
+}
+
 // Kept outside the fixture because the listener lambda captures nothing. It outlives each test, so
 // both the constructor and the destructor of Bar empty it.
 std::vector<json> tad_events;
 
-// Each test gets its own runtime, a 640 x 1136 stage and a scene to hold the bar. The parameters
+// Each test gets its own runtime, a stage (640 x 1136 unless a subclass gives another size) and a
+// scene to hold the bar. The parameters
 // set here have no ax_max_num, so the number of records is unlimited until a test sets one.
 struct Bar : ::testing::Test {
   // The geometry has to be on disk before the harness starts, so options() runs inside the
   // initialiser of h. It already uses the member fixture, which is therefore declared before h.
-  explicit Bar(const json& geometry = nullptr) : h(options(geometry)) {
-    engine::display::getCurrentStage().set_content_size(640, 1136);
+  explicit Bar(const json& portrait = nullptr, const json& landscape = nullptr, int width = 640,
+               int height = 1136)
+      : h(options(portrait, landscape)) {
+    engine::display::getCurrentStage().set_content_size(width, height);
     tiltmoss::load_root().init(nullptr);
     scene = std::make_shared<engine::Scene>("test.xbar");
     engine::display::getCurrentStage().root()->insert(scene->view());
@@ -90,19 +107,22 @@
     });
   }
   ~Bar() override { tad_events.clear(); }
-  // Null adds no overlay, which leaves the shipped geometry in force. Anything else is written as
-  // xbar_cfg_p.jsn in the temporary directory, and that directory is laid over the resources.
-  harness::Options options(const json& geometry) {
+  // Null leaves the shipped file of that orientation in force. Anything else is written to the
+  // temporary directory, and that directory is laid over the resources.
+  harness::Options options(const json& portrait, const json& landscape) {
     harness::Options o;
-    if (!geometry.is_null()) {
-      const std::string dir = fixture.path() + "/tiltmoss_app/images/ad_xbar";
+    const std::string dir = fixture.path() + "/tiltmoss_app/images/ad_xbar";
+    const auto write = [&](const std::string& file, const json& geometry) {
+      if (geometry.is_null()) return;
       engine::Files::make_dirs(dir);
       // A json string is written as raw text, not as a quoted JSON value, so a subclass can supply
       // a file that does not parse. Objects are written with dump().
-      engine::Files::write_atomic(dir + "/xbar_cfg_p.jsn",
+      engine::Files::write_atomic(dir + "/" + file,
                                   geometry.is_string() ? geometry.get<std::string>() : geometry.dump());
-      o.overlays.push_back(fixture.path());
-    }
+      o.overlays = {fixture.path()};
+    };
+    write("xbar_cfg_p.jsn", portrait);
+    write("xbar_cfg_l.jsn", landscape);
     return o;
   }
   // Puts a 72 x 72 picture where the image cache looks for that name, so a tile can use it without
@@ -317,6 +337,37 @@
   EXPECT_EQ(second->text(), "Abcdefghijklmnopqr...");
 }
 
+// Both files are on disk with different numbers, so the bar itself tells which one was read.
+struct WideBar : Bar {
+  explicit WideBar(int width = 1136, int height = 640)
+      : Bar(small_geometry(), wide_geometry(), width, height) {}
+  void expect_landscape_bar_at(double x, double y) {
+    lists(records(3));
+    show();
+    EXPECT_EQ(xbar::xbar_cfg(), wide_geometry());
+    auto bar = xbar::xbar_group();
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(bar->x(), x);
+    EXPECT_DOUBLE_EQ(bar->y(), y);
+    ASSERT_EQ(tad_events.size(), 1u);
+    EXPECT_DOUBLE_EQ(tad_events[0]["width"].get<double>(), 900);
+    EXPECT_DOUBLE_EQ(tad_events[0]["height"].get<double>(), 160);
+    // Three tiles stand still here; by the portrait file's xbar_show_num of 2 they would move.
+    h.frames(31);
+    EXPECT_EQ(tile_xs(), (std::vector<double>{0, 200, 400}));
+  }
+};
+
+// x = (1136 - 900) / 2 and y = 640 - 160 - 30.
+TEST_F(WideBar, WideContentTakesTheLandscapeFile) { expect_landscape_bar_at(118, 450); }
+
+struct SquareBar : WideBar {
+  SquareBar() : WideBar(1000, 1000) {}
+};
+
+// Content as wide as high counts as landscape: x = (1000 - 900) / 2 and y = 1000 - 160 - 30.
+TEST_F(SquareBar, SquareContentTakesTheLandscapeFile) { expect_landscape_bar_at(50, 810); }
+
 // ---------------------------------------------------------------- scrolling
 
 TEST_F(SmallBar, NoMoreTilesThanFitStandStill) {
